The scanner lets raw characters through that XML forbids. A control character such as 0x01, or U+FFFE or U+FFFF, is handed on as ordinary data when it stands in a text, a CDATA section or a start tag. Comments and processing instructions are skipped without any look at their bytes, so even broken UTF-8 passes there.

Parts with such characters should be reported as malformed wherever the characters stand, comments and processing instructions included. Otherwise damaged content ends up in cells unnoticed. Parts whose characters are all allowed must read as before.

ReadText, the CDATA branch of ReadMarkup and ReadStartTag each ask one question about the bytes they are given, which is whether isValidUtf8 holds. That is a question about encoding, not about XML. The byte 0x01 is perfectly valid UTF-8, and so are the three bytes EF BF BF that encode U+FFFF, yet neither character may appear in an XML document.

The file already states the right rule in IsXmlChar: tab, line feed, carriage return and three ranges that leave out the other control characters, the surrogates, 0xFFFE and 0xFFFF. The comment on the UTF-8 writer below it relies on IsXmlChar for its upper bound, so character references are probably already held to this set. Raw bytes are not. The same character would then be refused when it is written as a reference and accepted when it is written directly, which is hard to defend.

Comments and processing instructions are looser still. Both branches find the terminator, advance pos_ and return nothing, without looking at what lies between. A comment that holds a lone 0xFF byte, which is not UTF-8 at all, is skipped like any other. XML applies its character rule to the whole document, so I want these two cases to follow it as well, even though no caller ever receives their content.

Take the element text made of the three bytes 'a', 0x01, 'b'. Under the present lines isValidUtf8 is true, text_ is set to all three bytes and the control character travels on to whoever asked for the text. Under the new lines the check meets 0x01, which is below 0x20 and fails IsXmlChar, so ReadText returns Fail() and the token is Invalid. The three bytes 'a', tab, 'b' pass both today and afterwards, because tab is in the allowed set.

The check becomes one helper next to IsXmlChar, named IsXmlText. It keeps isValidUtf8 as its first step, so everything that the old condition refuses is still refused. Valid UTF-8 contains no surrogates and nothing above 0x10FFFF, so only two groups remain to be found. Control characters are single bytes below 0x20, and for those the helper asks IsXmlChar, so that tab, line feed and carriage return are not listed a second time. U+FFFE and U+FFFF are EF BF BE and EF BF BF, which can be recognised from their bytes.

I could decode every character and pass each one to IsXmlChar. That is the most literal form, but it needs a decoder loop in a scanner that otherwise works on bytes, and it does more work for each character of a large sheet. Comparing bytes gives the same answer once the encoding is known to be valid. The cost is one more linear pass over each token, and I accept that.

Another possibility is to check the bytes where they enter the buffer. A character may be split between two reads, so the check would have to carry state from one read to the next, and the source would need a way to tell damaged data from the ordinary end of the device. Whole tokens avoid both problems, since they end at an ASCII delimiter or at the end of the input. Replacing forbidden characters with U+FFFD is also possible, but that changes a user's data silently, while this scanner's habit is to fail on malformed input.

The look-ahead after 0xEF deserves care. In valid UTF-8 that byte always leads a sequence of three, so the next two bytes exist and can be read without a bounds test. The last byte decides: EF BF BD is U+FFFD, the replacement character, and it must still pass, while BE and BF in that position are refused. Characters such as the fullwidth letters also start with EF but have another second byte, so they are unaffected. The byte 0x7F stays allowed, because IsXmlChar accepts everything from 0x20 to 0xD7FF.

For comments and instructions I put the shared steps into a small lambda in ReadMarkup, because the two branches do the same thing and differ only in their terminator and the offset where its search starts. Find runs as the lambda's argument, so any refill of buffer_ is finished before the view over the token is taken. The view covers the delimiters too, which is harmless since they are plain ASCII. The lambda also tests for a negative end before it advances pos_. Today pos_ moves back by one when the terminator is missing, just before the failure is returned.

In ReadStartTag the check runs over tag_, which holds the element name, the attribute names and the raw values, so all of them are covered at once. An end tag probably needs no check of its own, as its name has to match that of a start tag that has already passed. The comment at the top should mention the rule, since it describes how tokens are handled.

Callers will notice one thing: a part with a forbidden character now ends in Invalid where it used to read to the end. The workbook reader calls ReadElementText for a `t` element and uses its result as a condition, so such a text makes that condition false. It also calls SkipElement on formulas, and a bad character inside a skipped formula now stops the part as well. That follows from the rule applying to the document and not just to the pieces somebody reads.

Tests should place 0x01 in a text, a CDATA section, an attribute value, an element name, a comment and an instruction, and expect HasError() each time. U+FFFE and U+FFFF deserve a case in a text, and a lone 0xFF byte one in a comment. On the accepting side, tab, line feed, 0x7F, U+FFFD, a fullwidth letter and a four-byte character should come through a text unchanged. An ordinary comment before the root should still go unseen.

@@ -5,6 +5,9 @@
  * first drops consumed bytes. Next passes each token to ReadText or ReadMarkup, and open_ records
  * the open elements so that end tags can be matched. Names, the tag and text are views into
  * buffer_ or decoded_ and stay valid only until the next call that reads.
+ * Texts, CDATA sections, start tags, comments and instructions each pass IsXmlText as they are
+ * read, so a raw character that XML forbids makes the part malformed even where no token comes of
+ * it.
  */
 #include "XmlScanner.h"
 
@@ -34,11 +37,37 @@
 }
 
 // Tab, line feed, carriage return and the ranges that leave out other control characters, the
-// surrogates 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF.
+// surrogates 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF. Referenced and raw characters share this
+// rule; IsXmlText applies it to raw ones.
 bool IsXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether raw bytes are valid UTF-8 and every character in them passes IsXmlChar. Takes whole
+// tokens, since a character cut off at the end is not valid UTF-8. Example: "a\tb" passes, and the
+// same text with the byte 0x01 for the tab fails.
+bool IsXmlText(QByteArrayView raw)
+{
+    if (!raw.isValidUtf8())
+        return false;
+    // Valid UTF-8 holds no surrogate and nothing past 0x10FFFF. That leaves the control characters,
+    // which are single bytes, and 0xFFFE and 0xFFFF, which are EF BF BE and EF BF BF.
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const uchar byte = uchar(raw[i]);
+        if (byte < 0x20) {
+            if (!IsXmlChar(byte))
+                return false;
+        } else if (byte == 0xEF) {
+            // 0xEF always leads three bytes, so the two after it exist; EF BF BD, the replacement
+            // character 0xFFFD, is allowed.
+            if (uchar(raw[i + 1]) == 0xBF && uchar(raw[i + 2]) >= 0xBE)
+                return false;
+            i += 2;
+        }
+    }
+    return true;
 }
 
 // Writes c as one to four UTF-8 bytes and returns the position after them; c must be at most
@@ -344,7 +373,8 @@
     // Outside the root, only white space may appear; it is skipped by returning no token.
     if (depth_ == 0)
         return IsSpaceOnly(raw) ? std::nullopt : std::optional(Fail());
-    if (!raw.isValidUtf8())
+    // Checked before references are resolved, so this sees the characters as the part holds them.
+    if (!IsXmlText(raw))
         return Fail();
     text_ = raw;
     // decoded_ can be sized to the raw text because Resolve never lengthens it.
@@ -367,18 +397,20 @@
     // '!' a comment or CDATA, and anything else a start tag.
     if (kind == '/')
         return ReadEndTag(Find(">", 2));
-    if (kind == '?') {
-        const qsizetype end = Find("?>", 2);
+    // Instructions and comments give no token, but their characters must be allowed ones too. The
+    // view is taken only after Find has returned `end`, as Find may refill buffer_.
+    const auto skip = [this](qsizetype end) -> std::optional<TToken> {
+        if (end < 0 || !IsXmlText(QByteArrayView(buffer_).sliced(pos_, end)))
+            return Fail();
         pos_ += end;
-        return end < 0 ? std::optional(Fail()) : std::nullopt;
-    }
+        return std::nullopt;
+    };
+    if (kind == '?')
+        return skip(Find("?>", 2));
     if (kind != '!')
         return ReadStartTag(TagEnd());
-    if (Ensure(4) && QByteArrayView(buffer_).sliced(pos_).startsWith("<!--")) {
-        const qsizetype end = Find("-->", 4);
-        pos_ += end;
-        return end < 0 ? std::optional(Fail()) : std::nullopt;
-    }
+    if (Ensure(4) && QByteArrayView(buffer_).sliced(pos_).startsWith("<!--"))
+        return skip(Find("-->", 4));
     // Only CDATA is left: a DTD is no part of a package part.
     if (!Ensure(9) || !QByteArrayView(buffer_).sliced(pos_).startsWith("<![CDATA[") || depth_ == 0)
         return Fail();
@@ -389,7 +421,8 @@
     // the text "ab".
     const QByteArrayView raw = QByteArrayView(buffer_).sliced(pos_ + 9, end - 12);
     pos_ += end;
-    if (!raw.isValidUtf8())
+    // CDATA frees '<' and '&' from their meaning, but allows no further characters.
+    if (!IsXmlText(raw))
         return Fail();
     // Line ends are all that changes in a CDATA section.
     decoded_.resize(raw.size());
@@ -414,7 +447,9 @@
     // r="A1".
     tag_ = QByteArrayView(buffer_).sliced(pos_ + 1, end - (empty ? 3 : 2));
     pos_ += end;
-    if (!tag_.isValidUtf8())
+    // Covers the element name, the attribute names and the raw values in one pass; IsNameChar alone
+    // would let most control characters into a name.
+    if (!IsXmlText(tag_))
         return Fail();
     TAttributeWalker walker(tag_);
     const QByteArrayView qualifiedName = walker.ElementName();
